The RPC names InfoRequestRPC, InfoAcceptRPC and UpdateHealthRPC are each typed out twice in the character template code: once where the view gets its handlers and again where the policies are declared. Only a comment asks that the two spellings stay equal. A slip in one of them still compiles and separates a handler from its policy.

Each of these names should be written once there, and the three policies should read as one list rather than three separate calls. Names, senders, targets, rates and the order of registration must stay exactly as they are, because both ends of a connection rely on them.

The character's view registers three handlers by string: InfoRequestRPC and InfoAcceptRPC on PlayerManager, and UpdateHealthRPC on HealthManager. RegisterCharacterRpcPolicies then declares a policy for each of them, and it finds the right method only by repeating the same string in the method field. The comment above the handlers already admits the weakness: a name changed in one place only would part a handler from its policy. A comment that asks the reader to keep two literals equal describes something the compiler can check.

The failure is quiet. Suppose someone renames the health call to SetHealthRPC at the RegisterRpc line and in the code that sends it, but overlooks the policy. With the present lines this compiles. The handler is then registered under SetHealthRPC, while the policy with perSecond 20 and burst 40 still belongs to UpdateHealthRPC. The renamed call has lost the limits meant for it. How the server treats a method without a policy would have to be checked, but either outcome is wrong: the call is refused, or it runs without its intended limits.

With a single constant per name, the same rename is one change to the value of UpdateHealthRpcName, and both the RegisterRpc call and the policy's method field follow it. If somebody mistypes the identifier in one of the two places, the build stops with an undeclared name. For today's values nothing moves: InfoRequestRpcName holds "InfoRequestRPC", so the view still gets its handler under that text and the policy still carries that method with perSecond 4 and burst 16.

The constants go into the file's unnamed namespace, because the two places that need them are both in this file. Putting them in a header would let the senders share them too, and that is a reasonable later step. It would mean touching other files, though, and the duplication I want to remove is the one between handler and policy. The comment on the constants therefore says plainly that whoever sends one of these calls has to use the same text, so that nobody takes the constant for the only spelling in the program.

For the type I choose constexpr const char*. RegisterRpc takes its name as a std::string, and a character pointer converts to it implicitly just as the literal does now. A std::string_view would look more modern, but it does not convert to std::string implicitly, so the call would need an explicit construction and would read worse than the literal. I end the constant names in RpcName because InfoRequestRpc next to &PlayerManager::InfoRequestRPC would differ only in letter case, which is easy to misread.

The policies are the other half of the awkwardness. Each one is a separate client.RegisterRpcPolicy call wrapped around a braced initialiser, so the repeated call name pushes the actual data far to the right and the fields of the three policies are harder to compare. They are plain data, and the file already writes them with designated initialisers. An array of net::RpcPolicy followed by a short loop states the data once and the action once. The comments that explain the late joiner's question and the shooter's report stay with their entries, and the second one only wraps differently because of the deeper indentation.

I considered a table that ties name, handler and policy together in one row. The handlers are member functions of two classes with probably different parameter lists, and RegisterRpc deduces its types from the member pointer, so such a table would need templates or type erasure. That is more machinery than three RPCs deserve. It would also mix two moments: handlers are registered on each character's view, while policies are declared on the network client.

Order deserves care, since a later declaration of the same method replaces an earlier one. The loop goes through the array from front to back, so the client receives InfoRequestRPC, InfoAcceptRPC and UpdateHealthRPC in today's order, and AimManager::RegisterRpcPolicies still runs after all three. RegisterRpcPolicy takes its argument by value, so passing an element of a const array copies it. For three small records declared at start-up that cost does not matter.

The comment at the handlers has to change as well, because its warning about a name changed in one place no longer holds for the code beside it. I replace it with a pointer to the function that holds the policies, which is what somebody adding a fourth RPC needs to know. The constants do not force a new handler to have a policy; they only keep an existing pair together.

Callers such as the room setup and the character tests only call RegisterCharacterTemplate, and they get the same handlers and policies as before. A useful test would call RegisterCharacterRpcPolicies on a client and read RpcPolicies: the first three methods should be the three literal strings in the order above, with perSecond 4, 8 and 20 and burst 16, 32 and 40. The test should spell those strings out itself, because its purpose is to pin the text the two ends agree on.

@@ -14,6 +14,12 @@
 namespace game {
 
 namespace {
+
+// The RPCs whose handlers and policies are both set up in this file. Handler and policy are found by
+// this text, so whoever sends one of the calls has to use the same, and so does every other client.
+constexpr const char* InfoRequestRpcName = "InfoRequestRPC";
+constexpr const char* InfoAcceptRpcName = "InfoAcceptRPC";
+constexpr const char* UpdateHealthRpcName = "UpdateHealthRPC";
 
 // Builds the networked character in code and registers that builder under the name "Character".
 // Registration first prepares the layers, the skin models and, when a network client exists, the
@@ -72,11 +78,10 @@
     manager.broadcastTrigger = trigger;
     view.SetStreamSchema(CharacterStreamSchema());
     view.AddObserved(manager);
-    // The handlers are found by these strings, and the policies below use the same ones. A name
-    // changed in one place only would part a handler from its policy.
-    view.RegisterRpc("InfoRequestRPC", &PlayerManager::InfoRequestRPC);
-    view.RegisterRpc("InfoAcceptRPC", &PlayerManager::InfoAcceptRPC);
-    view.RegisterRpc("UpdateHealthRPC", &HealthManager::UpdateHealthRPC);
+    // A handler added here needs its policy in RegisterCharacterRpcPolicies, under the same constant.
+    view.RegisterRpc(InfoRequestRpcName, &PlayerManager::InfoRequestRPC);
+    view.RegisterRpc(InfoAcceptRpcName, &PlayerManager::InfoAcceptRPC);
+    view.RegisterRpc(UpdateHealthRpcName, &HealthManager::UpdateHealthRPC);
 
     // A hand-over list for the spawner: GameEngine::SpawnPlayer reads it and then destroys it, so
     // code on the local character must not count on finding it later.
@@ -106,23 +111,29 @@
 }
 
 void RegisterCharacterRpcPolicies(net::NetworkClient& client) {
-    // A late joiner asks each character's owner once; the answer goes back to the one who asked.
-    client.RegisterRpcPolicy({.method = "InfoRequestRPC",
-                              .senders = net::RpcSenders::Anyone,
-                              .targets = net::RpcTargetPlayer,
-                              .perSecond = 4,
-                              .burst = 16});
-    client.RegisterRpcPolicy({.method = "InfoAcceptRPC",
-                              .senders = net::RpcSenders::ViewOwner,
-                              .targets = net::RpcTargetPlayer,
-                              .perSecond = 8,
-                              .burst = 32});
-    // The shooter reports the victim's new health: anyone may, to the others, at most a fast weapon's rate.
-    client.RegisterRpcPolicy({.method = "UpdateHealthRPC",
-                              .senders = net::RpcSenders::Anyone,
-                              .targets = net::RpcTargetOthers,
-                              .perSecond = 20,
-                              .burst = 40});
+    const net::RpcPolicy policies[] = {
+        // A late joiner asks each character's owner once; the answer goes back to the one who asked.
+        {.method = InfoRequestRpcName,
+         .senders = net::RpcSenders::Anyone,
+         .targets = net::RpcTargetPlayer,
+         .perSecond = 4,
+         .burst = 16},
+        {.method = InfoAcceptRpcName,
+         .senders = net::RpcSenders::ViewOwner,
+         .targets = net::RpcTargetPlayer,
+         .perSecond = 8,
+         .burst = 32},
+        // The shooter reports the victim's new health: anyone may, to the others, at most a fast
+        // weapon's rate.
+        {.method = UpdateHealthRpcName,
+         .senders = net::RpcSenders::Anyone,
+         .targets = net::RpcTargetOthers,
+         .perSecond = 20,
+         .burst = 40},
+    };
+    for (const net::RpcPolicy& policy : policies) {
+        client.RegisterRpcPolicy(policy);
+    }
     AimManager::RegisterRpcPolicies(client);
 }
 
